The game tests play a task to its end and check its records, but they never compare the recorded mistakes with the wrong answers really given. They also never check what a play abandoned with Escape adds once the same task is played again. Add a case for the first game: leave a play of its first task unfinished, then start the game again and finish that task with the quiz off. It should pin the plays, finishes, last play's mistakes and total mistakes after both plays, so that a mix-up between "last" and "all" cannot slip through.

The helper `answerByLooking` clicks the places of a question in turn until one turns green, then waits out the praise with `lib.draw(80)`. By then it knows how many wrong answers it gave, because every place before the green one held a wrong one. It returns only a bool, though, and `finishFirstTask` passes nothing on either. A test built on these two helpers therefore cannot say what the mistake records ought to contain.

That matters because the games keep two mistake records per task, one for the last play and one for all plays, and after a single play the two are equal. Only a second play of the same task separates them. An unfinished first play is the most useful choice, because it also separates the count of plays from the count of finished plays, and a swapped or skipped update then gives a wrong number.

I let `answerByLooking` take an optional `int *wrong` and add `place` to it when the green plate appears. `finishFirstTask` gets the same optional pointer as its last parameter and hands it on. Both default to null, so a call that omits the pointer behaves as it does now. I considered counting grey plates through `Plate::Wrong` instead, but the loop already fixes the number by its position, and a second colour reading would only add another way to fail. Returning the count in place of the bool would blur the failure result that the `ASSERT_TRUE` relies on.

Take a question whose right answer stands third. Today the helper clicks places 0, 1 and 2 and returns true, and the two wrong answers are forgotten. With the pointer given, it still returns true and the counter rises by 2. If the right answer stands first, `place` is 0 and the counter stays as it was. Because the helper adds rather than assigns, a whole play accumulates in one variable.

The answers stand in a new order every time, so I cannot promise a wrong answer in any particular question. The unfinished play therefore answers questions until `leftWrong` is above 0, but at most `RoundsPerTask - 1` of them. `RoundsPerTask` is 5, so the loop stops after four questions at the latest and leaves the fifth open when Escape is pressed. In the rare run where all four are right at the first click, `leftWrong` is 0 and the checks still hold; they are just less telling in that run.

`storedValue` gives -100 for a missing value, and a record that is missing means one not yet made. I cannot tell from the record descriptions whether an unfinished play leaves the finished count absent or writes it as 0, and the test should not insist on either. The small lambda `recorded` maps -100 to 0 and leaves every other number alone, so a wrong stored count still fails. The done value goes through it too: after the unfinished play it must come out as 0.

I turn the quiz off for this case. A wrong answer to the quiz question probably counts as a mistake of the play as well, but that is a separate matter, and here the count should rest on the task's own questions. It also sends `finishFirstTask` through a play that ends without the extra question. Its loop already stops as soon as the done value is stored, so it needs no other change, but its comment says the play is always "with the quiz" and has to be corrected.

If the first play gives one wrong answer and the second gives three, the records after the first must be one play, no finish, and 1 for both mistake values. After the second they must be two plays, one finish, 3 for the last play and 4 for all plays. The first library goes out of scope before the first checks, and the second play loads it afresh, so the totals have to come from the store and not from memory kept by the game.

@@ -134,26 +134,31 @@
 }
 
 // Clicks the places of a question's answers in turn until the right one turns green, then waits out the
-// praise; the answers stand in a new order every time, so the game's own table cannot tell where.
-bool answerByLooking(Library &lib, int count)
+// praise; the answers stand in a new order every time, so the game's own table cannot tell where. The wrong
+// answers given on the way are added to `wrong`, when there is one.
+bool answerByLooking(Library &lib, int count, int *wrong = nullptr)
 {
     for (int place = 0; place < count; ++place) {
         SDL_Rect card = choiceRect(place, count);
         if (lib.click(card) != 0 || lib.draw() != 0) return false;
-        if (plateAt(card) == Plate::Right) return lib.draw(80) == 0;
+        if (plateAt(card) != Plate::Right) continue;
+        if (wrong) *wrong += place; // every place before this one held a wrong answer
+        return lib.draw(80) == 0;
     }
     return false;
 }
 
-// Plays task 0 of the game loaded as `lib` to its end, with the quiz, until its value `name` is stored for
-// player B, taking at least `spend` over it; every question of task 0 in both games has three answers.
-void finishFirstTask(Library &lib, const GameDef &game, const char *name, std::chrono::milliseconds spend = {})
+// Plays task 0 of the game loaded as `lib` to its end, with the quiz when it is on, until its value `name` is
+// stored for player B, taking at least `spend` over it and adding the wrong answers given to `wrong`; every
+// question of task 0 in both games has three answers.
+void finishFirstTask(Library &lib, const GameDef &game, const char *name, std::chrono::milliseconds spend = {},
+                     int *wrong = nullptr)
 {
     ASSERT_EQ(lib.click(tileRect(0, game.taskCount)), 0);
     ASSERT_EQ(lib.draw(), 0);
     std::this_thread::sleep_for(spend);
     for (int r = 0; r <= RoundsPerTask && storedValue(2, name) != 2; ++r)
-        ASSERT_TRUE(answerByLooking(lib, 3)) << "question " << r;
+        ASSERT_TRUE(answerByLooking(lib, 3, wrong)) << "question " << r;
 }
 
 } // namespace
@@ -209,6 +214,44 @@
     EXPECT_EQ(storedValue(2, day), -100);
 }
 
+// A play left before its end counts as a play but not as a finished one; the next play replaces the mistakes
+// of the last play and adds to those of all plays. The quiz is off: only the task's own questions are asked.
+TEST_F(Games, APlayLeftUnfinishedIsRecordedAndTheNextPlayAddsToIt)
+{
+    setQuiz(0);
+    auto recorded = [](const char *name) {
+        int32_t value = storedValue(2, name);
+        return value == -100 ? 0 : value; // a missing record is one not yet made
+    };
+    int leftWrong = 0, finishedWrong = 0;
+    {
+        Library lib("game1.so");
+        ASSERT_TRUE(lib.complete());
+        ASSERT_EQ(lib.setslot(1), 0);
+        ASSERT_EQ(lib.click(tileRect(0, forestDefinition().taskCount)), 0);
+        ASSERT_EQ(lib.draw(), 0);
+        // Until a wrong answer was given, but never as far as the last question.
+        for (int r = 0; r < RoundsPerTask - 1 && leftWrong == 0; ++r)
+            ASSERT_TRUE(answerByLooking(lib, 3, &leftWrong)) << "question " << r;
+        SDL_Event escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+        EXPECT_NE(lib.keyevent(&escape), 0);
+    }
+    EXPECT_EQ(recorded("g1p0"), 1);
+    EXPECT_EQ(recorded("g1f0"), 0);
+    EXPECT_EQ(recorded("g1a0"), 0);
+    EXPECT_EQ(recorded("g1m0"), leftWrong);
+    EXPECT_EQ(recorded("g1e0"), leftWrong);
+
+    Library lib("game1.so");
+    ASSERT_TRUE(lib.complete());
+    ASSERT_EQ(lib.setslot(1), 0);
+    finishFirstTask(lib, forestDefinition(), "g1a0", {}, &finishedWrong);
+    EXPECT_EQ(recorded("g1p0"), 2);
+    EXPECT_EQ(recorded("g1f0"), 1);
+    EXPECT_EQ(recorded("g1m0"), finishedWrong);
+    EXPECT_EQ(recorded("g1e0"), leftWrong + finishedWrong);
+}
+
 // One rule for the game and the menu: a done value stored as anything but a 4-byte REG_DWORD is not done for
 // either, and finishing the task replaces it, so that both count it from then on.
 TEST_F(Games, AWronglyTypedDoneValueReadsTheSameInTheGameAndInTheMenu)
